ISEVEN and ISODD misjudge numbers above the 64-bit integer range: 1E+19 is reported as odd although it is even. An infinite or NaN value also gets TRUE or FALSE. Large numbers should get their true parity and non-finite ones #NUM!, so formulas don't silently branch on a wrong answer.

`parity` coerces its argument to a double and then tests the low bit of `truncate_saturating(x)`. That function clamps to the 64-bit range, so every number too large for an `int64_t` becomes 9223372036854775807, which is odd. The clamp suits counts and positions, but here the lowest bit is the whole answer, and clamping replaces it. An infinite value goes through the same path and comes out as a plain boolean, and NaN also ends as a boolean because nothing checks for it. Such values should be rare, but the model does allow a stored cell to hold NaN.

I take the remainder on the double itself, with `std::fmod(std::trunc(x), 2.0)`, which is exact for any finite double. Returning #NUM! for everything outside the 64-bit range would also stop the wrong answer, but it would refuse numbers whose parity is well defined. Only a non-finite number has no parity, so only that becomes an error. #NUM! is the right code because `number_result` already gives it for numbers that are not finite. `truncate_saturating` itself stays as it is, since its clamping is documented and other functions probably rely on it.

With 1E+19 and `wanted` equal to 1, the present code compares 1 with 1 and answers TRUE; with `wanted` equal to 0 it answers FALSE. With the remainder computed as 0, those two answers become FALSE and TRUE. For positive infinity, the present code gives the same TRUE and FALSE as for 1E+19, while the new check gives #NUM! in both cases, provided `value_to_number` passes the infinity through, as it probably does.

Within the 64-bit range the results must not move. `std::fmod` keeps the sign, so -3 leaves -1, and comparing with zero rather than with 1 still classifies it as odd. 2.5 truncates to 2 and stays even, and -0.5 truncates to zero and stays even. The boolean check still comes first and still gives #VALUE!. Tests should pin 1E+19 and -1E+19 as even, -3 as odd, and #NUM! for a cell holding NaN or infinity.

@@ -1,7 +1,9 @@
 // ISBLANK, ISNUMBER, ISTEXT, ISLOGICAL, ISERROR, ISERR, ISNA, ISEVEN, ISODD, NA and N. The kind tests
 // give back the limit hits their argument recorded: testing a value does not by itself mark the
-// cell as having run out of budget.
+// cell as having run out of budget. ISEVEN and ISODD answer for every finite number, however large,
+// and give #NUM! for one that is not finite.
 #include <algorithm>
+#include <cmath>
 
 #include "functions/args.h"
 #include "functions/core_functions.h"
@@ -18,12 +20,20 @@
 
 bool is_error_code(const CellValue& v, ErrorCode e) { return v.is_error() && v.as_error() == e; }
 
+// 0 or 1 for a number truncated toward zero, #NUM! when it is not finite. Taken on the double
+// itself: clamped to 64 bits first, a large even number would become the odd upper limit.
+Result<int64_t, ErrorCode> truncated_parity(double x) {
+  if (!std::isfinite(x)) return Err{ErrorCode::Num};
+  return std::fmod(std::trunc(x), 2.0) != 0 ? 1 : 0;
+}
+
 // A boolean has no parity, whether given directly or read from a cell.
 CellResult parity(std::span<const Expr> args, EvalContext& ctx, int64_t wanted) {
   const CellValue v = eval::eval_scalar(args[0], ctx);
   if (v.is_bool()) return Err{ErrorCode::Value};
   const double x = QX_TRY(eval::value_to_number(v));
-  return CellValue::boolean((truncate_saturating(x) & 1) == wanted);
+  const int64_t found = QX_TRY(truncated_parity(x));
+  return CellValue::boolean(found == wanted);
 }
 
 }  // namespace
